When a maptile has no document yet, saving offers a name built from its picture or its maptile number. That name ignores what the preferred folder already holds, so a second maptile numbered 7 is offered the first one's maptile-07.ora, and accepting it aims the save at that document.

In the preferred folder, offer a name that is still free: the usual name when nothing has it, otherwise the same name with a count, such as maptile-07_2.ora. Names that differ only in case count as taken. Without a preferred folder, and for a maptile that already has a document, the offer stays as it is.

`suggestedName()` decides what the save dialog proposes. If the workspace has a document path, it returns that path. Otherwise it takes `m_pictureName`, or `numberedName()` of the maptile number when there is no picture name, appends a dot and `DocumentWriter::Suffix`, and puts the result into `m_preferredFolder` when one is set. Nothing in that sequence looks at what the folder holds, so the result depends only on the picture name, the number and the folder's path.

That is fine for the first document in a folder and awkward for the next one. Take a preferred folder `/sets/cave` that already holds `maptile-07.ora`, and a new maptile with the number "7" and no picture name. The present lines return `/sets/cave/maptile-07.ora`, which is the other maptile's file. The user has to notice this and retype the name, and a confirmation clicked away too quickly costs the earlier document, because `MaptileSaver` replaces an existing file.

Maptiles without a number are affected more often. `numberedName()` gives plain "maptile" when it keeps nothing of the number, so every unnumbered maptile without a picture name in a folder is offered the same `maptile.ora`. The main window sets the preferred folder from the set window's folder, so this is the situation of somebody building a set, where many maptiles go into one place one after another.

I want to settle this inside `suggestedName()`, because the base name and the folder come together there. Checking in `keep()` after the user has chosen would be too late: a path chosen in the dialog is a decision, and changing it silently would put the file somewhere the user did not ask for. So `keep()` goes on using the chosen path as it is, and I only state in a comment there that the name is an offer.

The new form of the name is the usual stem, an underscore and a count that starts at 2. With the folder above, the offer becomes `/sets/cave/maptile-07_2.ora`, and once that exists too, `/sets/cave/maptile-07_3.ora`. I avoid a dash because `numberedName()` already uses one before the maptile's number. A second unnumbered maptile called `maptile-2.ora` would look like maptile 2, whose own name is `maptile-02`, whereas `maptile_2.ora` does not.

I also considered continuing a count that the stem already carries, so that a picture `house_12.png` whose `house_12.ora` exists would lead to `house_13.ora`. I decide against it, because the 12 may be the user's own numbering, and 13 would then claim the place of a different maptile. With the simple rule the offer is `house_12_2.ora`, which is longer but claims nothing false.

To find out what is taken I read the folder once with `QDir::entryList`, filtered to `*.ora`, rather than asking `QFileInfo::exists` for each candidate. One listing costs the same however many counts are used up, which matters a little if the folder lies on a network drive. It also lets me compare names more strictly than the local file system does. The filter is deliberately only the suffix: the stem may come from a picture's file name, and brackets or asterisks in it would act as wildcards.

The comparison folds case and normalizes to composed Unicode. On a case-sensitive file system `Cave.ora` and `cave.ora` can lie side by side, but they collide as soon as the set is copied to a system that ignores case. `numberedName()` pads its numbers so that a set's files sort in order, and keeping a set's names distinct everywhere follows the same concern. Normalization covers accented names that a file system hands back in decomposed form. The offered name itself keeps its original spelling, since only the comparison uses the folded form.

The listing includes folders, hidden entries and system entries as well as ordinary files. A folder called `cave.ora` blocks that name just as a file does, a picture whose name starts with a dot would give a hidden document, and a broken link counts as a system entry. Pictures do not count: `cave.png` in the folder leaves `cave.ora` free, which is what somebody who opened that picture expects.

When the preferred folder is missing or cannot be read, `entryList` returns an empty list, no name counts as taken, and the offer is the plain name, as it is now. The search for a count always ends, because the set of taken names is finite and each step tries a different name. It needs no upper limit and no fallback for running out of counts.

Without a preferred folder the function returns a bare file name, and the dialog puts it into the folder used last. `suggestedName()` does not know that folder, so it has nothing to check against, and I leave the bare name alone rather than guess. A maptile that has a document is untouched as well: the early return stands before all of this, so `saveAs()` still offers the document's own path.

No header has to change. The work fits into three small functions in an anonymous namespace: one folds a name, one builds a document's file name from a stem, and one finds the free stem. They need no member data, because `setPreferredFolder()` goes on storing only the path and the contents are read at each suggestion. A document saved between two suggestions therefore counts straight away, without anything to refresh. The comments on the picture name, the number format and the preferred folder each get a sentence, so that the rule can be found from those places too.

The control tests already compare `suggestedName()` with the folder, a name and `.ora`. That stays true as long as their folder holds no such document at that moment, which is probably the case but is worth confirming by running them. The set window tests compare only the folder part of the path, which the count does not affect.

New tests should use a temporary preferred folder and the number "7". An empty folder should give `maptile-07.ora`, a folder with that file `maptile-07_2.ora`, and a folder with both `maptile-07_3.ora`. A file called `MAPTILE-07.ORA` should also lead to `maptile-07_2.ora`, and a `maptile-07.png` alone should change nothing. A maptile opened from a picture `cave.png` beside an existing `cave.ora` should be offered `cave_2.ora`. Finally, with the preferred folder emptied, the offer should be the bare `maptile-07.ora` again.

@@ -2,7 +2,8 @@
  * Guards and performs replacing and saving the maptile. clear, open and openFile first pass
  * through mayReplace, which asks only when the workspace reports changes and can save first
  * through save(). Loads run through ReaderLoads under MaptileTarget; their callback installs the
- * result and remembers a picture's base name for suggestedName(). save and saveAs both end in
+ * result and remembers a picture's base name for suggestedName(), which passes over names that
+ * documents in the preferred folder already have. save and saveAs both end in
  * keep, which picks a path, refuses shipped default files, asks for JPEG options when the path's
  * format is JPEG, and warns on any writer error.
  */
@@ -17,6 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A file name as it is compared with others: names that differ only in case, or in how an accent
+// is composed, are one file on some systems, and a set may be copied to one of those.
+QString comparable(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file name of a document called stem.
+QString documentName(const QString &stem)
+{
+    return stem + QLatin1Char('.') + DocumentWriter::Suffix;
+}
+
+// stem, or stem with the first count from 2 on that no document in folder has: "cave", then
+// "cave_2", then "cave_3". A folder that cannot be read takes no name.
+QString freeStem(const QString &stem, const QString &folder)
+{
+    // The filter is the suffix alone: brackets or asterisks in stem would be read as wildcards.
+    const QStringList documents{QStringLiteral("*.") + DocumentWriter::Suffix};
+    // A folder, a hidden file or a broken link keeps a name from being free as well.
+    const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(documents, kinds);
+
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(comparable(name));
+
+    // Ends at the latest when the counts have passed every name in the folder.
+    QString candidate = stem;
+    for (int count = 2; taken.contains(comparable(documentName(candidate))); ++count)
+        candidate = stem + QLatin1Char('_') + QString::number(count);
+    return candidate;
+}
+
+} // namespace
 
 MaptileControl::MaptileControl(Workspace &workspace, UserQuestions &questions, ReaderLoads &loads,
                                const QStringList &shippedFolders)
@@ -72,7 +113,8 @@
 {
     m_loads.start(ReaderLoads::MaptileTarget, path, PictureReader::Kind::Maptile, [this, path](const ReaderResult &read) {
         MaptileOpener::apply(m_workspace, read.document, path);
-        // Opened from a picture, the maptile has no document yet; the picture's name is offered for one.
+        // Opened from a picture, the maptile has no document yet; the picture's name is offered for
+        // one, with a count after it when a document in the preferred folder already has that name.
         m_pictureName = m_workspace.documentPath().isEmpty() ? QFileInfo(path).completeBaseName() : QString();
     });
 }
@@ -92,11 +134,15 @@
     const QString document = m_workspace.documentPath();
     if (!document.isEmpty())
         return document;
-    // With no picture name and map number "7", the name is "maptile-07." followed by the document
-    // suffix.
-    const QString name = (m_pictureName.isEmpty() ? numberedName(m_workspace.mapNumText()) : m_pictureName)
-        + QLatin1Char('.') + DocumentWriter::Suffix;
-    return m_preferredFolder.isEmpty() ? name : QDir(m_preferredFolder).filePath(name);
+    // With no picture name and map number "7", the stem is "maptile-07"; the document suffix
+    // follows it.
+    const QString stem = m_pictureName.isEmpty() ? numberedName(m_workspace.mapNumText()) : m_pictureName;
+    // The folder used last is not known here, so a name offered for it cannot be checked.
+    if (m_preferredFolder.isEmpty())
+        return documentName(stem);
+    // Another maptile's document is not offered for this one: with "maptile-07" taken in the
+    // preferred folder, the stem becomes "maptile-07_2".
+    return QDir(m_preferredFolder).filePath(documentName(freeStem(stem, m_preferredFolder)));
 }
 
 QString MaptileControl::numberedName(const QString &number)
@@ -121,12 +167,16 @@
     // Only a whole unsigned number is padded: "5" gives "maptile-05", while "5a" and "123" stay as
     // they are.
     kept.toUInt(&numeric);
-    // Two digits at least, so that a set's files sort in order.
+    // Two digits at least, so that a set's files sort in order. The dash stands before the
+    // maptile's number; the count that keeps documents of one name apart follows an underscore,
+    // so that a second "maptile" is not mistaken for maptile 2.
     return QStringLiteral("maptile-") + (numeric && kept.size() < 2 ? kept.rightJustified(2, u'0') : kept);
 }
 
 void MaptileControl::setPreferredFolder(const QString &folder)
 {
+    // Only the path is kept. What the folder holds is read at each suggestion, so a document saved
+    // there in the meantime counts.
     m_preferredFolder = folder;
 }
 
@@ -135,6 +185,8 @@
     // saveAs always asks; save asks only when the maptile has no document yet.
     QString path = askWhere ? QString() : m_workspace.documentPath();
     if (path.isEmpty()) {
+        // A new document is offered a name still free in the preferred folder. That is only an
+        // offer: a chosen path is not turned away here because it exists.
         path = m_questions.chooseToSave(UserQuestions::Files::Maptile, suggestedName());
         if (path.isEmpty())
             return false;
